The modern look's visibility atlas stores one image per light, even when many lights carry the same authored mask, for example a fully lit one of the same size. Those copies waste texture memory and use up the device's 2-D texture limit, so a scene can fail with an atlas overflow because of repeated pixels.

Lights whose masks have the same size and bytes should share one place in the atlas. Each light must still sample its own mask, records must stay in scene order, and invalid masks must be reported as today. The reported GPU byte count should follow the atlas actually built.

ModernLighting::create walks the lightmaps and their lights, turns each light's visibility bytes into an RGBA image and pushes that image onto masks. The whole list then goes to build_lightmap_atlas. Nothing in that loop compares one mask with another, so the atlas receives as many images as the scene has lights, whatever those images contain.

That is wasteful because authored masks probably repeat a lot. A light that reaches all of a lightmap has a mask made of 255 bytes, and any other such light on a lightmap of the same size has exactly the same mask. Each grey byte becomes four bytes, so a 64 by 64 mask grows from 4096 to 16384 bytes. Ten equal masks of that size cost 163840 bytes of image data before packing, where 16384 would do.

Memory is not the only cost. The packer is given max_texture_dimension_2d as its limit, and its failure ends creation with the context "packing the authored visibility masks". ModernLighting documents AtlasOverflow as the result when the masks do not fit. A scene with many repeated masks can therefore hit that limit although its distinct masks would fit comfortably.

The atlas is only ever addressed through the rectangle in each light record. Two records may point at the same rectangle without any harm, because the shader reads the texture and never writes it. Sharing can therefore stay entirely on the side that builds the atlas: the record layout and the bind group need no change.

The placement, however, has to keep one rectangle per light. The records loop takes rectangles[next++] with a global light index, and ModernLighting's Placement is documented as one rectangle per light in scene order. I could store only the distinct rectangles plus an index list, but that needs another member in the class and another lookup wherever a rectangle is read. Expanding the packer's result into a per-light list costs a few integers per light and leaves those readers as they are.

So I split the work in two. A helper, distinct_masks, returns the distinct images in order of first use, together with an image index for every light in scene order. After packing, create walks those indices and copies the matching rectangle into the placement, so lights with equal masks simply repeat a rectangle.

To find repeats I use a std::map keyed by light pointers, with a comparator that orders by width, then height, then the visibility bytes. A hash table would need a hash over the bytes and still a full comparison on a match, and the ordered map does the whole job with std::tie. The pointers are safe because the scene is const and the map lives only inside the helper. Each lookup compares a logarithmic number of masks, which is acceptable because creation already reads every mask byte.

The size has to be part of the key. A 4 by 1 mask and a 2 by 2 mask of four 255 bytes hold equal byte vectors, but they describe different shapes. Each light's record takes its extent from its rectangle, and update promises to return false when mask sizes change, so a light must own a rectangle of its own width and height. With the size in the key, those two masks stay separate images.

Take three lights with 2 by 2 masks: the first two hold 255 four times and the third holds 0, 255, 255, 255. Under the present loop masks has three images, and the atlas gets a rectangle for each. Under the new code images has two entries and image_of_light is 0, 0, 1. The placement still has three rectangles, the first two are the same, and the third light has its own. If all three masks differ, image_of_light is 0, 1, 2 and the packer gets the same images in the same order as it does now.

Validation has to stay per light. The InvalidVisibilityMask error names the light's position in scene order, which is currently masks.size(). Once repeats are skipped, the image count no longer equals that position. If the first two lights share a mask and the third is malformed, the image count is 1 while the correct position is 2. The helper therefore takes the position from image_of_light.size(). It also checks the length, still in 64 bits, before the light reaches the map.

The same trap exists further down. The byte count multiplies 80 by masks.size(), and the constructor receives masks.size() as its light count, which update relies on to recognise an unchanged scene. Both must keep counting lights, not images, so I hold the number of lights in light_total and use it in both places and in the out-of-range error. The atlas part of the byte count comes from atlas->image.byte_len(), so it follows the smaller image automatically.

One failure path needs care. Today, a packer that returned too few rectangles would make records return nothing, and create would report SceneIndexOutOfRange. The new expansion indexes the packer's list directly, so it copies a rectangle only when the image index lies inside that list. A missing rectangle leaves the placement shorter than the light list, and records still turns that into the same error. I expect this never to happen, since the packer should return one rectangle per image, but the guard keeps the old behaviour cheaply.

Updating a live scene keeps its documented meaning. ModernLighting says that changed masks of the same size keep their old texels until a rebuild, and that holds for a shared rectangle too: a light whose bytes change keeps sampling the texels it was created with, and so does the light it shares them with. Moving, turning or recolouring one of two sharing lights touches only its own record, because only the visibility part is common to both.

A test should build a scene with two equal masks and one different one, read the light buffer back and check that the first two visibility vectors match while the third differs. It should also check that equal bytes in different shapes get different extents, that a malformed mask after a repeated one is reported at its scene position, and that gpu_bytes equals 32 per lightmap plus 80 per light plus the atlas image. A scene with no lights is worth keeping as well, since the helper then returns two empty lists and the packer receives an empty list, just as it does now.

@@ -1,12 +1,16 @@
 /*
  * Builds the modern look's lighting inputs: per-lightmap and per-light records in two read-only
- * storage buffers, plus an atlas texture of every light's visibility mask with a linear sampler,
- * all in one bind group. create walks the scene's lights to gather the masks and packs them. It
- * then walks the lights again in the same order to make records pointing into the atlas placement,
- * so light i owns rectangle i. update rewrites only the records, and only while the lightmap
+ * storage buffers, plus an atlas texture of the lights' visibility masks with a linear sampler,
+ * all in one bind group. create walks the scene's lights to gather the distinct masks and packs
+ * each of them once. It then gives every light, in scene order, the rectangle of its mask:
+ * rectangle i belongs to light i, and lights with equal masks repeat one rectangle. The records
+ * are made in that same order. update rewrites only the records, and only while the lightmap
  * count, light count and mask sizes still match the stored placement.
  */
 #include "render/renderer/lighting.h"
+
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,49 @@
     std::vector<GpuLightmap> lightmaps;
     std::vector<GpuLight> lights;
 };
+
+// The scene's visibility masks without repeats, and which of them each light uses.
+struct Masks {
+    std::vector<map::LightmapImage> images;   // one grey image per distinct mask, by first use
+    std::vector<std::size_t> image_of_light;  // an index into images per light, in scene order
+};
+
+// Orders lights by the size and then the bytes of their masks, so that lights with equal masks
+// are one key. The size counts too: 4 × 1 and 2 × 2 masks can hold the same bytes.
+struct MaskOrder {
+    bool operator()(const scene::RenderLight* a, const scene::RenderLight* b) const {
+        return std::tie(a->visibility_width, a->visibility_height, a->visibility) <
+               std::tie(b->visibility_width, b->visibility_height, b->visibility);
+    }
+};
+
+// Gathers the masks of every light. Example: masks A, A, B give the images A, B and the indices
+// 0, 0, 1. Errors: InvalidVisibilityMask.
+std::expected<Masks, Error> distinct_masks(const scene::RenderScene& scene) {
+    Masks out;
+    std::map<const scene::RenderLight*, std::size_t, MaskOrder> seen;
+    for (const auto& lightmap : scene.lightmaps)
+        for (const auto& light : lightmap.lights) {
+            // Checked in 64 bits so the product of the sides cannot wrap. The error names the
+            // light's position in scene order, which image_of_light.size() equals here.
+            if (light.visibility.size() !=
+                std::uint64_t{light.visibility_width} * light.visibility_height)
+                return std::unexpected(Error{InvalidVisibilityMask{
+                    out.image_of_light.size(), light.visibility_width, light.visibility_height,
+                    light.visibility.size()}});
+            const auto [entry, added] = seen.try_emplace(&light, out.images.size());
+            out.image_of_light.push_back(entry->second);
+            if (!added) continue;
+            map::LightmapImage image{.rgba = {},
+                                     .width = light.visibility_width,
+                                     .height = light.visibility_height};
+            // Each grey byte becomes an opaque RGBA pixel v, v, v, 255.
+            for (const std::uint8_t v : light.visibility)
+                image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+            out.images.push_back(std::move(image));
+        }
+    return out;
+}
 
 // Total lights across every lightmap, compared with the count the buffers were built for.
 std::size_t light_count(const scene::RenderScene& scene) {
@@ -45,7 +92,8 @@
             {glm::vec4{lightmap.ambient, 0.0f},
              glm::uvec4{next, static_cast<std::uint32_t>(lightmap.lights.size()), 0u, 0u}});
         for (const auto& light : lightmap.lights) {
-            // Rectangles follow this global order, as the masks did when the atlas was packed.
+            // Rectangles hold one entry per light in this global order; lights with equal masks
+            // repeat the same one.
             if (next >= rectangles.size()) return std::nullopt;
             const auto& r = rectangles[next++];
             // Radius r becomes (r + 1) × 25, so 0 gives 25 and 3 gives 100. The direction's w is 1
@@ -107,35 +155,25 @@
 std::expected<ModernLighting, Error> ModernLighting::create(gpu::Device& device,
                                                             const gpu::BindGroupLayout& layout,
                                                             const scene::RenderScene& scene) {
-    // One grey image per light mask, in scene order.
-    std::vector<map::LightmapImage> masks;
-    for (const auto& lightmap : scene.lightmaps)
-        for (const auto& light : lightmap.lights) {
-            map::LightmapImage mask{.rgba = {},
-                                    .width = light.visibility_width,
-                                    .height = light.visibility_height};
-            // Checked in 64 bits so the product of the sides cannot wrap. The error names the
-            // light's position in scene order, which masks.size() equals here.
-            if (light.visibility.size() !=
-                std::uint64_t{light.visibility_width} * light.visibility_height)
-                return std::unexpected(Error{InvalidVisibilityMask{
-                    masks.size(), light.visibility_width, light.visibility_height,
-                    light.visibility.size()}});
-            // Each grey byte becomes an opaque RGBA pixel v, v, v, 255.
-            for (const std::uint8_t v : light.visibility)
-                mask.rgba.insert(mask.rgba.end(), {v, v, v, 255});
-            masks.push_back(std::move(mask));
-        }
+    auto masks = QUORVEL_TRY(distinct_masks(scene));
+    // Lights, not images: lights with equal masks share an image.
+    const std::size_t light_total = masks.image_of_light.size();
     // Packed within the device's largest 2-D texture side; a failure gets context and ends
     // creation.
-    auto atlas = build_lightmap_atlas(masks, device.limits().max_texture_dimension_2d);
+    auto atlas = build_lightmap_atlas(masks.images, device.limits().max_texture_dimension_2d);
     if (!atlas)
         return std::unexpected(
             std::move(atlas.error()).with_context("packing the authored visibility masks"));
-    Placement placement{std::move(atlas->rectangles), atlas->image.width, atlas->image.height};
+    // Each light takes the rectangle of its image. An image without a rectangle would leave this
+    // list shorter than the lights, which records reports below.
+    Placement placement{{}, atlas->image.width, atlas->image.height};
+    placement.rectangles.reserve(light_total);
+    for (const std::size_t image : masks.image_of_light)
+        if (image < atlas->rectangles.size())
+            placement.rectangles.push_back(atlas->rectangles[image]);
     auto built = records(scene, placement.rectangles, placement.width, placement.height);
     if (!built)  // both walks cover the same lights
-        return std::unexpected(Error{SceneIndexOutOfRange{"light", masks.size(), masks.size()}});
+        return std::unexpected(Error{SceneIndexOutOfRange{"light", light_total, light_total}});
 
     // Copy-source too, so that the records can be read back to check them.
     const auto storage =
@@ -165,8 +203,8 @@
     // Counts 32 bytes per lightmap record and 80 per light record (five vec4s), plus the atlas
     // image; an empty list's zeroed record is not counted.
     const std::uint64_t gpu_bytes = 32 * std::uint64_t{scene.lightmaps.size()} +
-                                    80 * std::uint64_t{masks.size()} + atlas->image.byte_len();
-    return ModernLighting{std::move(placement), scene.lightmaps.size(), masks.size(), gpu_bytes,
+                                    80 * std::uint64_t{light_total} + atlas->image.byte_len();
+    return ModernLighting{std::move(placement), scene.lightmaps.size(), light_total, gpu_bytes,
                           std::move(lightmaps),  std::move(lights),     std::move(texture_made),
                           std::move(view),       std::move(sampler),    std::move(bind_group)};
 }
